On Windows, saving over an existing file fails when the user may write that file but the system will not let it be replaced. Either its folder refuses a new file, or another program holds it open without allowing deletion, or its access list withholds deletion. The description of `OutputFile` promises that such a plain file is written in place, and a plain overwrite would succeed. Please make Windows keep that promise. Replacement in one step should stay the normal way. The old contents should survive until they really have to be overwritten, and the temporary file must still disappear.

`OutputFile` on Windows knows two ways to write. A device or a pipe is opened and written in place, and a plain file goes to a marked temporary file that `commit()` later moves over the target. There is no path between the two. The class description in the header does name a third case, a plain file that the user may write but that cannot be replaced, and says it is written in place without atomicity. The header even declares `startInPlace()` and `copyInPlace()` for it, so the contract and the member declarations are there and the Windows behaviour is missing.

The gap shows at two moments. The first is in the constructor. The existing file opens with `GENERIC_WRITE`, so the user may clearly write it, but `createTemporaryBeside` can then return `INVALID_HANDLE_VALUE` because the folder grants no new files. The constructor passes that error straight to `fail`, and the save is refused although the file itself would have taken the bytes.

The second moment is in `commit()`. `ReplaceFileW` has to open the old file for deletion. Another program that opened it with read and write sharing, but without `FILE_SHARE_DELETE`, blocks that while still letting us write. So does an access list that grants writing but not deletion. Only `ERROR_FILE_NOT_FOUND` leads on to `MoveFileExW`; for any other error the finished temporary file is deleted and a `FileCreateError` goes up.

Take `C:\pictures\a.bmp`, held open by a viewer that shares reading and writing only, and a new picture of 3145728 bytes. Today the constructor succeeds, all the bytes reach the temporary file, and `commit()` flushes it, unmarks it and closes it. `ReplaceFileW` then fails, the temporary file is deleted, and the user gets an error with the old picture untouched. With the change, `commit()` notices the refusal first and copies the temporary file into `a.bmp` in three rounds of 1048576 bytes, at offsets 0, 1048576 and 2097152.

For the other moment, take the same file in a folder where the user may change files but not create them. Today construction throws with the system's access-denied text. With the change the constructor opens `a.bmp` again, truncates it, and sets `inOrder_` to true. The caller's writes then have to start at offset 0 and follow one another, which is the rule `write` already enforces for a device.

I want the temporary file to remain the first choice whenever the folder accepts one, even if the target already looks impossible to replace. Truncating the target in the constructor would expose the old picture to any failure while the new one is being produced. Writing the temporary file first and copying it at the end shrinks that exposure to the copy itself. So `startInPlace()` is used only when the folder answers `ERROR_ACCESS_DENIED`, and a full disk or any other error at that point still fails as it does now, with the old file intact.

For `commit()` I considered waiting for `ReplaceFileW` to fail and then reopening the temporary file. By then the temporary file has been unmarked and closed, so an interruption during the copy could leave it behind. `ReplaceFileW` may also already have carried some of the old file's access list over to it, which could make it hard to delete. I would rather ask beforehand, by opening the target with `GENERIC_READ | DELETE`, the rights the replacement needs from the old file. If the answer is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the copy runs from the handle that is still open and still marked. Closing that handle deletes the temporary file, as it does for an uncommitted one.

That choice has one consequence for `createMarked`: it asks only for `GENERIC_WRITE | DELETE`, so nothing can be read back through its handle. Adding `GENERIC_READ` is enough, and the share mode stays 0, so other programs still get no access to the temporary file. A missing target must not count as a refusal, because the present code handles that case by moving the new file to the name. The question therefore answers true for those two errors alone.

The copy should not destroy the old contents for a reason that could have been known beforehand. The buffer is allocated before the target is opened, so running out of memory costs nothing. When the new contents are larger than the old, I ask for the allocation through `FileAllocationInfo`, which leaves the end of the file where it is, and I stop on `ERROR_DISK_FULL`. Some file systems probably do not support such a request, so any other error there is ignored and the writes themselves will find out. The request is skipped when the file already holds at least as many bytes, because a smaller allocation would cut it.

Only after that is the target truncated and then filled from the start. I prefer this to overwriting the old bytes and adjusting the size afterwards. With truncation, a failure or an interruption midway leaves a shorter file, as the contract says, and not new rows followed by old ones. I also open and truncate in two steps and do not use `TRUNCATE_EXISTING`, because that disposition can refuse hidden files that an ordinary open for writing accepts. If truncation is refused, for example because the file is mapped into memory elsewhere, the old bytes are still there.

The loop that handles partial transfers lives inside the `put` lambda in `write`. The copy needs the same one, so I would move it into a helper that returns the system's error instead of throwing. That matters in the copy, because the target's handle has to be closed before `fail` throws. `put` then turns the error into the same `FileCreateError` and advances `offset` by the whole size once everything has been written. A write that reports zero bytes still becomes `ERROR_WRITE_FAULT`.

Handle ownership needs care in the constructor, since a destructor does not run for an object whose constructor throws. `startInPlace()` therefore stores the handle in `handle_` only after truncation succeeds, and closes it itself otherwise. `replacing_` stays true on this path, which lets the in-order branch of `commit()` flush a plain file that was written over and report a late disk error. Standard output and devices have `replacing_` false, so their path through `commit()` is the same as before.

Callers will notice two things. Some saves that used to throw now succeed, without atomicity, and `inOrder()` can now be true for a plain file on Windows. A caller that honours `inOrder()` for pipes needs nothing new. Whatever reads its input lazily from the very file it is writing would lose data in the truncated case, so it still has to be checked that a picture is read completely before its output is opened.

A Windows test can pin the sharing case without touching access lists. It opens an existing file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, saves over it, and expects the new bytes under the old name and no `.tmp` file beside it, once with longer and once with shorter contents than before. Dropping the `OutputFile` without `commit()` in the same setting must leave the old bytes in place. The folder case needs a folder whose access list denies adding files; there the test should see `inOrder()` return true and a write that skips ahead throw `std::logic_error`. An ordinary replacement should keep its own check, because it remains the usual path.

@@ -93,6 +93,25 @@
 // One call moves at most this much, well inside a DWORD.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// Writes all of data at offset or, for what is written in order, from where
+// the handle stands. Returns the system's error, or ERROR_SUCCESS.
+DWORD writeTo(HANDLE handle, const std::uint8_t *data, std::size_t size, std::uint64_t offset, bool inOrder)
+{
+    while (size > 0) {
+        DWORD n = 0;
+        const auto count = static_cast<DWORD>(std::min(size, kMaxTransfer));
+        OVERLAPPED where = at(offset);
+        if (!::WriteFile(handle, data, count, &n, inOrder ? nullptr : &where))
+            return ::GetLastError();
+        if (n == 0)
+            return ERROR_WRITE_FAULT;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return ERROR_SUCCESS;
+}
+
 // ---------------------------------------------------------------------------
 // Temporary files that an interruption must not leave behind.
 //
@@ -108,12 +127,13 @@
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// Creates path, which must not exist yet, marked for deletion. Returns the
-// handle, or INVALID_HANDLE_VALUE with the last error set.
+// Creates path, which must not exist yet, marked for deletion. It can be
+// read back too, for a target that takes its bytes but not its place.
+// Returns the handle, or INVALID_HANDLE_VALUE with the last error set.
 HANDLE createMarked(const std::wstring &path)
 {
-    const HANDLE handle = ::CreateFileW(
-        path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE || markForDeletion(handle, true))
         return handle;
     const DWORD error = ::GetLastError();
@@ -188,6 +208,89 @@
 {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// ---------------------------------------------------------------------------
+// Writing over a file that the user may write but that cannot be replaced.
+
+// The copy into such a file moves this much at a time.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+// Opens what exists under path to write it in place, its bytes still
+// untouched. Returns the handle, or INVALID_HANDLE_VALUE with the last error
+// set.
+HANDLE openInPlace(const std::wstring &path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// True when the system will not let another file take the place of the one
+// under path: a program holds it open without sharing its deletion, or the
+// access lists do not grant it. Asks for the rights that ReplaceFileW needs.
+// A file that has gone refuses nothing.
+bool refusesReplacement(const std::wstring &path)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Cuts an open file to nothing. Opening it with TRUNCATE_EXISTING instead
+// could refuse a hidden file that may well be written.
+bool truncateFile(HANDLE handle)
+{
+    FILE_END_OF_FILE_INFO end{};
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
+}
+
+// Asks for room for size bytes while the file keeps those it holds. False,
+// with the last error set, only when the disk is full: where the file system
+// cannot reserve room, the writing itself finds out.
+bool hasRoomFor(HANDLE handle, std::uint64_t size)
+{
+    LARGE_INTEGER current{};
+    // Reserving less than the file holds would cut it.
+    if (!::GetFileSizeEx(handle, &current) || static_cast<std::uint64_t>(current.QuadPart) >= size)
+        return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room)
+        || ::GetLastError() != ERROR_DISK_FULL;
+}
+
+// Puts the bytes of source in place of those of destination, and on disk.
+// What can be refused beforehand is refused while the old bytes are still
+// there; a failure after that leaves destination cut short. Returns the
+// system's error, or ERROR_SUCCESS.
+DWORD copyContents(HANDLE source, HANDLE destination, std::vector<std::uint8_t> &buffer)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(source, &size))
+        return ::GetLastError();
+    const auto total = static_cast<std::uint64_t>(size.QuadPart);
+    if (!hasRoomFor(destination, total) || !truncateFile(destination))
+        return ::GetLastError();
+    for (std::uint64_t offset = 0; offset < total;) {
+        OVERLAPPED where = at(offset);
+        DWORD n = 0;
+        if (!::ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &n, &where))
+            return ::GetLastError();
+        if (n == 0)
+            return ERROR_HANDLE_EOF;
+        const DWORD error = writeTo(destination, buffer.data(), n, offset, false);
+        if (error != ERROR_SUCCESS)
+            return error;
+        offset += n;
+    }
+    if (!::FlushFileBuffers(destination))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
@@ -347,8 +450,7 @@
     // What exists under the name is opened as writing it in place would
     // open it: a file the user may not write (read-only, or by its access
     // list) is refused here, before anything is written.
-    const HANDLE existing = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE existing = openInPlace(wide);
     if (existing == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
@@ -372,8 +474,15 @@
 
     std::wstring temporary;
     const HANDLE handle = createTemporaryBeside(target, temporary);
-    if (handle == INVALID_HANDLE_VALUE)
-        fail(static_cast<int>(::GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // Only a folder that takes no new file leads to writing in place:
+        // any other failure leaves the old file as it is.
+        if (!replacing_ || error != ERROR_ACCESS_DENIED)
+            fail(static_cast<int>(error));
+        startInPlace();
+        return;
+    }
     handle_ = valueOf(handle);
     temporary_ = toUtf8(temporary.data(), temporary.size());
 }
@@ -395,6 +504,41 @@
 void OutputFile::fail(int error) const
 {
     throw FileCreateError(path_, reasonOf(static_cast<DWORD>(error)));
+}
+
+void OutputFile::startInPlace()
+{
+    std::wstring target;
+    toWide(target_, target);
+    const HANDLE handle = openInPlace(target);
+    if (handle == INVALID_HANDLE_VALUE)
+        fail(static_cast<int>(::GetLastError()));
+    if (!truncateFile(handle)) {
+        // The constructor calls this: no destructor would close the handle.
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle);
+        fail(static_cast<int>(error));
+    }
+    handle_ = valueOf(handle);
+    inOrder_ = true;
+}
+
+void OutputFile::copyInPlace()
+{
+    // Taken first: running out of memory must not cost the old file.
+    std::vector<std::uint8_t> buffer(kCopyBuffer);
+    std::wstring target;
+    toWide(target_, target);
+    const HANDLE destination = openInPlace(target);
+    if (destination == INVALID_HANDLE_VALUE)
+        fail(static_cast<int>(::GetLastError()));
+    DWORD error = copyContents(handleOf(handle_), destination, buffer);
+    if (!::CloseHandle(destination) && error == ERROR_SUCCESS)
+        error = ::GetLastError();
+    if (error != ERROR_SUCCESS)
+        fail(static_cast<int>(error));
+    // The temporary file is still marked for deletion: closing removes it.
+    release();
 }
 
 void OutputFile::write(std::uint64_t offset, std::span<const std::span<const std::uint8_t>> pieces)
@@ -407,18 +551,10 @@
     constexpr std::size_t kGather = std::size_t{1} << 20;
     std::vector<std::uint8_t> gathered;
     const auto put = [&](const std::uint8_t *data, std::size_t size) {
-        while (size > 0) {
-            DWORD n = 0;
-            const auto count = static_cast<DWORD>(std::min(size, kMaxTransfer));
-            OVERLAPPED where = at(offset);
-            if (!::WriteFile(handleOf(handle_), data, count, &n, inOrder_ ? nullptr : &where))
-                fail(static_cast<int>(::GetLastError()));
-            if (n == 0)
-                fail(ERROR_WRITE_FAULT);
-            data += n;
-            size -= n;
-            offset += n;
-        }
+        const DWORD error = writeTo(handleOf(handle_), data, size, offset, inOrder_);
+        if (error != ERROR_SUCCESS)
+            fail(static_cast<int>(error));
+        offset += size;
     };
     const auto flush = [&] {
         put(gathered.data(), gathered.size());
@@ -443,11 +579,23 @@
 {
     const HANDLE handle = handleOf(handle_);
     if (inOrder_) {
+        // A plain file written over: a late failure of the disk shows here.
+        if (replacing_ && !::FlushFileBuffers(handle))
+            fail(static_cast<int>(::GetLastError()));
         if (owned_) {
             handle_ = valueOf(INVALID_HANDLE_VALUE);
             if (!::CloseHandle(handle))
                 fail(static_cast<int>(::GetLastError()));
         }
+        committed_ = true;
+        return;
+    }
+    std::wstring target;
+    toWide(target_, target);
+    // Asked while the temporary file is still open and marked, so that it
+    // goes away however the copying ends.
+    if (replacing_ && refusesReplacement(target)) {
+        copyInPlace();
         committed_ = true;
         return;
     }
@@ -465,8 +613,6 @@
         ::DeleteFileW(temporary.c_str());
         fail(static_cast<int>(error));
     }
-    std::wstring target;
-    toWide(target_, target);
     // ReplaceFileW gives the new file the old one's attributes and access
     // list, as a replaced file keeps its permissions elsewhere. The old file
     // may have gone meanwhile; then the new one simply takes its name.
